The tests for the branded e-mails compare the delivered HTML only with a body rendered by the same template class. If that class lost the title or left a placeholder standing, both sides would be wrong alike and the tests would still pass. Please make them check that the delivered mail really shows its title and content with no placeholder left. Also cover richer markup, two notifications in a row, and installation descriptions with accents or markup characters. Recipients read these texts, so damage to them should fail a test. The engine's behaviour must not change.

The notification test ends by rendering an expected body with `tpl.getMessage(subject, body)` and comparing it with the `html` value of the parsed mail. The SMTP test does the same with its fixed title and the content "Test". Both comparisons are good evidence about the transfer, because any character changed between the engine and the receiver breaks the equality. They say much less about whether the body is right in the first place.

The cause is that the expected value comes from `template_snmp_email_t`, which is probably also what the engine uses to build the mail. A fault in `getMessage()` therefore appears on both sides of the comparison. If it stopped replacing the title, the delivered mail and the expected text would both hold `&lt;TITLE&gt;`, and `EXPECT_EQ` would be satisfied. A reader of that mail would see a placeholder instead of the alarm.

I want a second check that does not rely on the renderer. It asks three things of the delivered HTML: that it contains the title, that it contains the content, and that neither placeholder is still in it. The template class documents both placeholder spellings and promises to insert the title and the content as given, so these expectations follow from its contract. The check belongs in a small helper, `expectFilled`, beside the other shared constants, because several tests need it.

I keep the existing equality checks. Replacing them with the containment checks would lose something, since containment does not notice damage to the rest of the template. Writing a complete expected HTML page into the test is the other obvious route. I reject it because every wording or layout change in a template would then break tests whose subject is the engine. The title is also preceded by a brand prefix, so `contains` is the right comparison for it and a match at a fixed position is not.

Take the existing notification with the subject "Allarme: porta aperta – garage ✓". Suppose `getMessage()` returned the template with the title placeholder untouched. Under the present lines, the two equal but wrong strings pass. Under the new lines, `html.contains(title)` is false and the placeholder is found, so the test fails twice, and each message names the text concerned. With the renderer as documented, the subject and the body are both present and the new checks pass.

The body in that test has one `<b>` element and one line break. I add a notification whose body has an attribute, an entity, a list and letters outside ASCII. The equals sign and the quotes of the attribute are characters that a transfer encoding may have to treat specially. The entity `&amp;` has to arrive as those five characters, neither decoded nor escaped a second time. The title of this notification stays plain, because the point here is the markup of the content.

The same test sends a second notification through the same engine straight after the first. The client runs queued transfers one at a time and in order, so the message at index 1 is the second one. It must show "Garage closed" and "All quiet.", and it must contain neither the title nor the content of the first. That pins down that filling the template for one mail leaves nothing behind for the next. I wait for two messages before parsing either, so the index is safe to use.

For the SMTP test mail, the comment already states that only the Subject header carries the installation description. No assertion says so directly, so I add one that "Villa Rosa" does not occur in the HTML. I also add a case with the description `Nord & <Hof>`. The expected subject is "This is a test to send email from your server Nord & <Hof>", exactly as typed, while the body keeps the fixed title. The characters are plain ASCII and the subject is short, so this case is about the text itself and does not depend on how a long header is folded.

The description rows get two more entries. The only present row with a description that is not empty uses "Villa Rosa", which is plain letters and a space. "Château Brûlé – Süd" checks that letters outside ASCII come back from the database and the engine unchanged. `Nord & <Hof>` does the same for markup characters, and it has a local broker stored beside it, so it also confirms that such a description still wins over the serial "S1". Both rows pass through the existing `QString::fromUtf8` conversions, and their names hold only letters because they become part of the test names.

Nothing outside the tests has to change, and every check that stands today stays. The helper uses `EXPECT` and not `ASSERT`, so one failing mail reports a missing title, missing content and a leftover placeholder together. Each failure streams the text in question, which matters because a plain failed `contains` prints only that the value was false. A failure inside the helper is reported at the helper's own line, but the running test's name and the printed text are enough to identify the mail.

@@ -38,6 +38,19 @@
 // trailing space in the next constant matter.
 const QString init_line = QStringLiteral("SMTP engine   Call Init smtp");
 const QString reload_line = QStringLiteral("Reload smtp configuration ... ");
+
+// The placeholders as the mail templates spell them.
+const QString title_mark = QStringLiteral("&lt;TITLE&gt;");
+const QString content_mark = QStringLiteral("&lt;MESSAGE_CONTENT&gt;");
+
+// Checks a delivered body without the help of getMessage(): a comparison with its result alone
+// would still pass if it lost a text or left a placeholder, because both sides would be wrong.
+void expectFilled(QString const& html, QString const& title, QString const& content) {
+    EXPECT_TRUE(html.contains(title)) << "title missing: " << title.toStdString();
+    EXPECT_TRUE(html.contains(content)) << "content missing: " << content.toStdString();
+    for (QString const& mark : {title_mark, content_mark})
+        EXPECT_FALSE(html.contains(mark)) << "placeholder left: " << mark.toStdString();
+}
 
 } // namespace
 
@@ -110,6 +123,24 @@
     // The expected body is rendered here from the same subject and body, so the markup, the line
     // break and the accented and special characters must all come through the transfer unchanged.
     EXPECT_EQ(mail.value("html").toString(), tpl.getMessage(subject, body));
+    expectFilled(mail.value("html").toString(), subject, body);
+}
+
+TEST_F(Engine, EachNotificationShowsItsOwnTextWithTheMarkupUnchanged) {
+    smtp_t engine(db.get());
+    // The attribute brings an equals sign and quotes; the entity must be neither decoded nor
+    // escaped a second time.
+    QString const markup = QStringLiteral(
+        "<p style=\"color:#b00\">Garage &amp; cellar</p>\n<ul>\n<li>Küche: 5 °C</li>\n</ul>");
+    engine.sendEmails({ps_email_notify_t("ann@example.org", "Ann")}, "Cellar report", markup);
+    engine.sendEmails({ps_email_notify_t("ann@example.org", "Ann")}, "Garage closed", "All quiet.");
+    ASSERT_TRUE(server.waitForMessages(2));
+    expectFilled(server.parsed(0).value("html").toString(), "Cellar report", markup);
+    QString const second = server.parsed(1).value("html").toString();
+    expectFilled(second, "Garage closed", "All quiet.");
+    // Nothing of the first mail is left in the second.
+    EXPECT_FALSE(second.contains("Cellar report"));
+    EXPECT_FALSE(second.contains(markup));
 }
 
 TEST_F(Engine, EmptyRecipientListLogsOneLineAndSendsNothing) {
@@ -476,6 +507,9 @@
     // rendered from the text that stops after "server ".
     EXPECT_EQ(mail.value("html").toString(),
               tpl.getMessage("This is a test to send email from your server ", "Test"));
+    QString const html = mail.value("html").toString();
+    expectFilled(html, "This is a test to send email from your server ", "Test");
+    EXPECT_FALSE(html.contains("Villa Rosa"));
 }
 
 TEST_F(SmtpTest, WithoutRecipientsTestsConnectionAndLoginOnly) {
@@ -533,6 +567,22 @@
     EXPECT_EQ(tested.messages().size(), 1);
 }
 
+// Characters that markup uses are plain text in a header, so the subject shows them as typed.
+TEST_F(SmtpTest, DescriptionStandsInTheSubjectAsTyped) {
+    QString const description = QStringLiteral("Nord & <Hof>");
+    QString const title = QStringLiteral("This is a test to send email from your server ");
+    QString const subject = title + description;
+    ASSERT_FALSE(db->addEmail("ann@example.org", "Ann").isEmpty());
+    ASSERT_TRUE(db->setInstallationDescription(description));
+    smtp_t engine(db.get());
+    runTest(engine, settingsFor(server));
+    ASSERT_EQ(server.messages().size(), 1);
+    QJsonObject const mail = server.parsed(0);
+    EXPECT_EQ(strings(mail.value("headers").toObject().value("Subject")), QStringList{subject});
+    expectFilled(mail.value("html").toString(), title, "Test");
+    EXPECT_FALSE(mail.value("html").toString().contains(description));
+}
+
 // ------------------------------------------------------ server description
 
 struct description_row {
@@ -568,6 +618,9 @@
     Rows, ServerDescription,
     ::testing::Values(
         description_row{"description", "Villa Rosa", {{"a", "localbroker", "S1"}}, "Villa Rosa"},
+        // Letters outside ASCII and characters that markup uses come back as they were stored.
+        description_row{"accentedDescription", "Château Brûlé – Süd", {}, "Château Brûlé – Süd"},
+        description_row{"markupDescription", "Nord & <Hof>", {{"a", "localbroker", "S1"}}, "Nord & <Hof>"},
         description_row{"smallerKeyWins", "", {{"k2", "localbroker", "SER-2"}, {"k1", "localbroker", "SER-1"}}, "SER-1"},
         description_row{"letterCaseCounts", "", {{"a", "LocalBroker", "X"}, {"b", "localbroker", "Y"}}, "Y"},
         description_row{"noBroker", "", {{"a", "sensor", "X"}}, ""},
